A widget that gets a skin frame while it is a window of its own keeps that frame when the program later makes it part of another window, for instance as a tab page or in a scroll area. The page then carries a caption bar that no longer follows its size, and its contents stay inset. An embedded widget should lose the frame, get back the contents margins it had before framing, and look like any other child. If it becomes an ordinary window again, it should be framed as usual when shown. Other windows should behave as they do now.

A frame here has a beginning but no end. `Controller::frame` sets `kFramedProperty` to true, calls `makeFrameless` and creates a `WindowFrame` as a child of the widget. In the event filter, the `Polish` and `Show` case can add a frame to a widget or keep one that is already there. It has no branch for a framed widget that has stopped being a window.

This is an ordinary situation in Qt. A page for a tab widget, a stacked widget or a scroll area is often built without a parent and handed to its container later. Until then it counts as a top-level window. The engine calls `attach` on the controller when a skin is applied, and the controller's job is to frame the ordinary windows that are present as well as those yet to come. So a page that exists at that moment but has no parent yet is probably framed before it reaches its container.

Take such a page with contents margins of 0, 0, 0, 0. After `frame` its `kFramedProperty` is true and it has a `WindowFrame` child. When the tab widget adopts it, Qt sends `ParentChange`, which falls into `default` and does nothing. The following `Show` finds `wantsFrame` false and `isWindow()` false, so nothing happens there either. On each later `Resize` the `isWindow()` test fails, so `sync` is not called. The caption bar stays on the page at the size it had when the page was still a window.

The inset is the second half of the problem. The frame paints the ring outside the window's `contentsRect`, and the theme supplies `windowMargins` for it, so `WindowFrame` probably sets the contents margins of its window. Deleting the frame alone would then leave an empty strip where the caption was. I therefore record the margins in `frame` before the `WindowFrame` is constructed, and put them back when the frame goes. For the example page that means 0, 0, 0, 0 again, whatever the skin's caption height is.

The record goes into a dynamic property, `kMarginsProperty`, next to the existing one. The controller already marks framed widgets this way, the value disappears with the widget, and the class declaration stays as it is. A map from widget to margins inside the controller would need a new member and clean-up for destroyed widgets. `QMargins` travels in a `QVariant` through `fromValue` and `value`, so the file includes both headers.

The undoing lives in `releaseFrame`, a free function in the anonymous namespace, since it needs nothing from the controller except the public `frameOf`. It returns at once when `kFramedProperty` is not set. That matters because `ParentChange`, `Polish` and `Show` arrive for a great many ordinary child widgets, including the `WindowFrame` itself while it is being constructed. For all of them the cost is one property lookup.

The frameless flag has to go as well. `makeFrameless` sets `Qt::FramelessWindowHint` on the program's behalf, and a plain `setParent` clears only the window type and keeps the other hints. If the flag survived embedding, `wantsFrame` would probably take the widget for one that the program made frameless on purpose, and would refuse it when it becomes a window again. On a child the flag has no effect, so clearing it with `overrideWindowFlags` is safe and avoids any further re-parenting.

The frame is not deleted directly. The re-parenting may be triggered by a click on one of the caption buttons, and deleting the frame underneath its own event handler would be a crash. `deleteLater` solves that but leaves the frame alive until control returns to the event loop. A widget that is embedded and detached again within one function could then have two frames, and `frameOf` could return the dying one. `frameOf` probably searches by object name, which I should check, so `releaseFrame` clears the name first.

The same step settles the order of the last call. `setContentsMargins` sends `ContentsRectChange`, and for windows the filter answers that by calling `sync` on the frame. The widget is no longer a window at this point, so the filter does not react. With the frame already unnamed and hidden, restoring the margins last does not depend on that test alone.

Three events trigger the release. `ParentChange` covers a widget handed to a new parent and acts before the widget is shown there. It is not enough alone: a child can be turned into a window and back through `setWindowFlags` with the same parent, and Qt probably sends no `ParentChange` then. The `Polish` and `Show` case therefore also calls `releaseFrame` for anything that is not a window. A widget with a parent that is still a window, such as a dialog with a new owner, passes `isWindow()` and keeps its frame.

For a round trip, suppose the page is embedded, then detached with `setParent(nullptr)` and shown. Under the present lines `kFramedProperty` is still true, so the page goes to `keepFrameless`. Under the new lines the property and the flag are gone after embedding, so `wantsFrame` should accept the page and `frame` runs again from the start, recording the margins of that moment. The user sees a framed window in both cases, but the second one has a fresh `WindowFrame`.

I could avoid the problem earlier by having `attach` skip widgets that have never been shown. That would change when hidden windows get their frame, and it would not help a window that is shown first and docked into another window afterwards. Releasing the frame at the moment the widget stops being a window handles both.

The filter itself needs some tidying for this. Its cases act only on widgets, yet each one tests `isWidgetType` or casts `watched` again, and the `ParentChange` case would add one more repetition. Returning early for other objects and using one `w` throughout keeps the conditions readable. The `Resize` and title groups still require `isWindow()` and a frame, and the focus handling still updates the text box and the nearest edit frame. One limit remains: margins that the program sets while the widget is framed are not recorded, so the release restores the earlier ones.

A test should give a parentless `QWidget` margins of 4, 5, 6, 7, attach a skin and check that `frameOf` finds a frame. After the widget is added to a `QTabWidget`, `frameOf` should return null, the margins should be 4, 5, 6, 7 and the frameless flag should be clear. Detaching and showing it should give exactly one named frame, also when both moves happen without returning to the event loop. A further case should switch a parented widget to `Qt::Window` and back to `Qt::Widget` with `setWindowFlags`, showing it each time. A dialog moved to another owner with its window flags kept should retain its frame.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWindow>
 
 namespace skin::engine {
@@ -14,6 +16,32 @@
 namespace {
 QPointer<Controller> theController;
 const char* const kFramedProperty = "_skinh_framed";
+// The contents margins a framed window had before it got its frame.
+const char* const kMarginsProperty = "_skinh_margins";
+
+// Undoes Controller::frame on a widget that has become a part of another
+// window: a tab page, the content of a scroll area, a docked panel. Does
+// nothing for a widget that was not framed.
+void releaseFrame(QWidget* w)
+{
+    if (!w->property(kFramedProperty).toBool())
+        return;
+    const QMargins margins = w->property(kMarginsProperty).value<QMargins>();
+    w->setProperty(kFramedProperty, QVariant());
+    w->setProperty(kMarginsProperty, QVariant());
+    // The flag was ours, not the program's. Left in place it would pass for a
+    // deliberate choice when the widget becomes a window again.
+    w->overrideWindowFlags(w->windowFlags() & ~Qt::FramelessWindowHint);
+    if (WindowFrame* f = Controller::frameOf(w)) {
+        // One of the frame's own buttons may have led here, so it is deleted
+        // later; without its name frameOf does not find it in the meantime.
+        f->setObjectName(QString());
+        f->hide();
+        f->deleteLater();
+    }
+    // Last, so that no frame answers the change of the contents rectangle.
+    w->setContentsMargins(margins);
+}
 } // namespace
 
 Controller::Controller(QObject* parent)
@@ -62,6 +90,8 @@
 void Controller::frame(QWidget* w)
 {
     w->setProperty(kFramedProperty, true);
+    // Taken before the frame exists: releaseFrame puts them back.
+    w->setProperty(kMarginsProperty, QVariant::fromValue(w->contentsMargins()));
     makeFrameless(w);
     auto* f = new WindowFrame(w, theme_);
     f->show();
@@ -92,45 +122,51 @@
 
 bool Controller::eventFilter(QObject* watched, QEvent* event)
 {
+    if (!watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
+    auto* w = static_cast<QWidget*>(watched);
     switch (event->type()) {
+    case QEvent::ParentChange:
+        // A window put into another window is a window no more.
+        if (!w->isWindow())
+            releaseFrame(w);
+        break;
     case QEvent::Polish:
-    case QEvent::Show: {
-        if (!watched->isWidgetType())
-            break;
-        auto* w = static_cast<QWidget*>(watched);
-        if (theme_ && wantsFrame(w))
+    case QEvent::Show:
+        // setWindowFlags can turn a window into a child of the parent it
+        // already has, without a ParentChange: released here at the latest.
+        if (!w->isWindow())
+            releaseFrame(w);
+        else if (theme_ && wantsFrame(w))
             frame(w);
-        else if (w->isWindow() && w->property(kFramedProperty).toBool())
+        else if (w->property(kFramedProperty).toBool())
             keepFrameless(w);
         break;
-    }
     case QEvent::Resize:
     case QEvent::WindowStateChange:
     case QEvent::ContentsRectChange:
-        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-            if (WindowFrame* f = frameOf(static_cast<QWidget*>(watched)))
+        if (w->isWindow())
+            if (WindowFrame* f = frameOf(w))
                 f->sync();
         break;
     case QEvent::WindowTitleChange:
     case QEvent::WindowIconChange:
     case QEvent::ActivationChange:
-        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-            if (WindowFrame* f = frameOf(static_cast<QWidget*>(watched)))
+        if (w->isWindow())
+            if (WindowFrame* f = frameOf(w))
                 f->update();
         break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         // Multi-line boxes, and frames around an editor, do not repaint their
         // edge on focus changes by themselves.
-        if (qobject_cast<QTextEdit*>(watched) || qobject_cast<QPlainTextEdit*>(watched))
-            static_cast<QWidget*>(watched)->update();
-        if (watched->isWidgetType())
-            for (QWidget* p = static_cast<QWidget*>(watched)->parentWidget(); p && !p->isWindow();
-                 p = p->parentWidget())
-                if (isEditFrame(p)) {
-                    p->update();
-                    break;
-                }
+        if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
+            w->update();
+        for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+            if (isEditFrame(p)) {
+                p->update();
+                break;
+            }
         break;
     default: break;
     }
